When a table cell of a document holds more than one paragraph, the spreadsheet gets the first one and silently loses the rest. A cell reading "42" followed by "pieces" can even arrive as the bare number 42, and a cell that starts with an empty paragraph arrives empty. Please have the text of all of a cell's own paragraphs reach its spreadsheet cell, one line per paragraph and shown as separate lines. Blank paragraphs at the start or end should not add lines. Cells with a single paragraph must come out as they do now.

In `beginCell` the whole content of a table cell comes from one place: `cell.firstCursorPosition().block()`. That block is the cell's first paragraph. Its text becomes `text`, and both the value and the number check are derived from that text. A second paragraph in the same cell is never looked at here, and the comment above the line says as much.

Nothing else makes up for the omission. The base class offers a `block` hook for paragraphs, but this writer leaves paragraphs inside tables to `beginCell`, so whatever `beginCell` skips is missing from the saved spreadsheet. Nothing marks the loss, because the cell simply holds less than the document did.

Take a cell in column 3 with the paragraphs "42" and "pieces". Today `text` is "42", `numberText` is "42" as well, and `numberValue` accepts a whole number from the fourth column on, so the integer 42 is written and "pieces" is gone. That also breaks the promise in the class description, that a cell becomes a number only when the number shows the same as the text did. With the new lines the text is "42", a line break and "pieces". `simplified()` turns that into "42 pieces", which is not a plain number, so the complete text is written.

The second example is a cell with an empty first paragraph followed by a bold "Total". Today `text` is empty, and since the first paragraph has no fragment, the character format falls back to the cell's own. With the new lines the text is "Total", and the paragraph containing it supplies the font, so the cell is written bold like any other bold text cell.

I gather the paragraphs with the cell's own frame iterator and not by stepping from block to block between the first and last cursor positions. Stepping through blocks would also run through the paragraphs of a table nested in the cell. The iterator hands over a nested frame as one item, so `collectParagraphs` can decide what to do with it.

That decision differs by kind of frame. A plain frame inside a cell has no spreadsheet cell of its own, so its paragraphs count as part of the surrounding cell and are collected recursively. A nested `QTextTable` is left out, because the base class walks it as a table and its cells probably arrive at `beginCell` separately. Pulling its text into the outer cell would write that text twice. How a nested table is placed on the sheet is a different question, and I leave it as it is.

Joining needs a rule for blank paragraphs. A trailing empty paragraph is harmless today because it is never read, and it should stay harmless: "3.50" followed by an empty paragraph must still be the number 3.5, and "abc" followed by an empty one must still be "abc". So `joinParagraphs` trims blank paragraphs from both ends. A blank paragraph between two paragraphs with text stays as an empty line, since it is visible spacing in the document.

I judge blankness by `trimmed()` and not by plain emptiness. A paragraph holding only a non-breaking space is a common filler in rich text, and `cellText` probably turns it into an ordinary space. With a plain `isEmpty()` test, such a filler would add a stray line. When all paragraphs are blank, the content keeps the first paragraph's text exactly, so a cell holding a single space still writes that space.

The trimming also settles the number question without an extra condition. Text is joined only when both its first and its last line contain something besides white space. After `simplified()` such a text always has a space in the middle, and a plain number cannot contain one. A joined cell therefore always takes the text branch, and the comment beside `isNumber` should say so.

A spreadsheet cell has one format here, so one paragraph has to supply it. Today the first fragment of the first paragraph does. I keep that rule, but move it to the first paragraph that has text, which I call the lead. Demanding that all paragraphs agree on alignment and weight is the alternative, but it would take bold or centring away from cells that have them today. When the first paragraph already has text, the lead is that same paragraph, and font and alignment come from where they come from now.

The line breaks also have to show. `ExcelFormat` has a `wrap` flag, and spreadsheet programs generally display line breaks inside a cell as separate lines only when wrapping is on. I set it for joined text and mark the format as changed, so that the call taking a format is used and not the one that relies on the default. I do not touch `wrap` for a single paragraph, even one with a line separator inside, because those cells are to come out as they do now.

The helpers can be file-local, since the class declaration needs nothing new. One detail shapes them: `cellText` is a private static member, so a free function cannot call it. `beginCell` therefore converts each paragraph itself and hands the resulting list to `joinParagraphs` together with the blocks. The joining function then works on plain values, and text conversion stays in the one place that already does it.

Some effects carry over without further work. Header cells go through the same gathering, so a heading of two paragraphs keeps both. Merged cells receive the same `format` object, including the wrap flag, because merging happens after the format is complete. Very long joined text is cut at the cell limit of 32767 characters that `ExcelWriter` declares, as a long single paragraph would be.

A test should pin down "42" plus "pieces" in column 3 as wrapped two-line text, and "3.50" plus an empty paragraph as the number 3.5. It should also cover an empty paragraph before a bold one, a blank paragraph between two filled ones, and a cell of one space that stays one space. A cell with a plain frame inside is worth a case too, as is one with a nested table, to confirm that the nested text does not also appear in the outer cell.

@@ -6,7 +6,9 @@
  * sheet is due; startSheet creates it when the next paragraph or table arrives, restarting at row
  * 0 and fitting the sheet to the document's page size. Cell text that reads as a plain number is
  * written as a number, other text keeps its alignment and boldness, and backgrounds carry over for
- * both.
+ * both. The paragraphs of a table cell share its one spreadsheet cell, one line each; the first of
+ * them that has text gives the font and the alignment, and text of several lines is written with
+ * wrapping on.
  */
 #include "kesuexcelwriter.h"
 
@@ -14,12 +16,85 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the paragraphs of one table cell become together.
+struct CellContent
+{
+    // The paragraphs' texts, one line each.
+    QString text;
+    // The paragraph that gives the spreadsheet cell its font and alignment.
+    QTextBlock lead;
+    // Whether the text has lines from more than one paragraph.
+    bool joined = false;
+};
+
+// Appends the paragraphs from the iterator's place to its end, in document order. The paragraphs
+// of a plain frame count as the cell's own; a nested table is left out, as it is walked as a
+// table of its own.
+void collectParagraphs(QTextFrame::iterator it, QVector<QTextBlock> *paragraphs)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextBlock paragraph = it.currentBlock();
+        if (paragraph.isValid()) {
+            paragraphs->append(paragraph);
+            continue;
+        }
+        QTextFrame *child = it.currentFrame();
+        if (child && !qobject_cast<QTextTable *>(child))
+            collectParagraphs(child->begin(), paragraphs);
+    }
+}
+
+QVector<QTextBlock> cellParagraphs(const QTextTableCell &cell)
+{
+    QVector<QTextBlock> paragraphs;
+    collectParagraphs(cell.begin(), &paragraphs);
+    return paragraphs;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the texts, which belong to the paragraphs one to one, with line breaks. Blank paragraphs
+// at the start and at the end add no lines; those in between stay as lines.
+// Examples: "", "a", "", "b", "" gives "a\n\nb" led by the second paragraph; "42", "" gives "42",
+// which can still become a number.
+CellContent joinParagraphs(const QVector<QTextBlock> &paragraphs, const QStringList &texts)
+{
+    CellContent content;
+    int first = 0;
+    while (first < texts.size() && isBlank(texts.at(first)))
+        ++first;
+    if (first == texts.size()) {
+        // Nothing but blank paragraphs: the first one stands for the cell, white space included.
+        content.text = texts.value(0);
+        content.lead = paragraphs.value(0);
+        return content;
+    }
+    // This stops at first at the latest, which is not blank.
+    int last = texts.size() - 1;
+    while (isBlank(texts.at(last)))
+        --last;
+    content.text = QStringList(texts.mid(first, last - first + 1)).join(QLatin1Char('\n'));
+    content.lead = paragraphs.at(first);
+    content.joined = last > first;
+    return content;
+}
+
+} // namespace
 
 KesuExcelWriter::KesuExcelWriter()
     : writer(nullptr)
@@ -190,22 +265,26 @@
 
 void KesuExcelWriter::beginCell(const QTextTableCell &cell, bool header)
 {
-    // Only the cell's first paragraph is written.
-    const QTextBlock first = cell.firstCursorPosition().block();
-    const QString text = cellText(first.text());
-    const QString numberText = text.simplified().replace(QLatin1Char(','), QLatin1Char('.'));
+    // All paragraphs of the cell go into the one spreadsheet cell, a line for each.
+    const QVector<QTextBlock> paragraphs = cellParagraphs(cell);
+    QStringList texts;
+    for (const QTextBlock &paragraph : paragraphs)
+        texts.append(cellText(paragraph.text()));
+    const CellContent content = joinParagraphs(paragraphs, texts);
+    const QString numberText = content.text.simplified().replace(QLatin1Char(','), QLatin1Char('.'));
     ExcelFormat format = writer->defaultFormat();
     bool changed = false;
 
-    // The first fragment's format wins; an empty first paragraph falls back to the cell's own
-    // format.
+    // The format of the leading paragraph's first fragment wins, for all lines; an empty leading
+    // paragraph, in a cell without text, falls back to the cell's own format.
     QTextCharFormat charFormat = cell.format();
-    if (!first.begin().atEnd())
-        charFormat = first.begin().fragment().charFormat();
+    if (!content.lead.begin().atEnd())
+        charFormat = content.lead.begin().fragment().charFormat();
     const QFont font = resolvedFont(charFormat);
 
     QVariant value;
-    // Header cells are never numbers.
+    // Header cells are never numbers. Neither is joined text: simplified, it keeps a space between
+    // its lines, which no plain number has.
     const bool isNumber = !header && numberValue(numberText, cell.column(), &value);
     if (font.pointSizeF() != document->defaultFont().pointSizeF()) {
         format.font = font;
@@ -219,8 +298,13 @@
     // Alignment and bold are taken over only for text; numbers keep the default format's
     // alignment.
     if (!isNumber) {
-        value = text;
-        const int alignment = first.blockFormat().intProperty(QTextFormat::BlockAlignment);
+        value = content.text;
+        if (content.joined) {
+            // Without wrapping a spreadsheet shows the lines run together.
+            format.wrap = true;
+            changed = true;
+        }
+        const int alignment = content.lead.blockFormat().intProperty(QTextFormat::BlockAlignment);
         if (alignment & Qt::AlignHCenter) {
             format.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
             changed = true;
